The window placement test covers a minimum too big for the screen in both directions at once, but not in one direction alone. Its containment check also looks only at width. A screen that is merely too low or too narrow should be covered, with the direction that fits still checked.

The last row of the table gives PlaceWindow an area of 400 by 300, which kMinimum exceeds both ways. No neighbouring case has an area that is short in one direction and roomy in the other. The containment check after the two QCOMPARE calls depends on this as well: it compares only the framed minimum width with available.width(), and then either requires the whole outer rectangle to lie inside the area or requires nothing.

That condition is wrong for both mixed cases. Take an area of 1920 by 400. The framed minimum width is 618, so the check runs, but the framed minimum height is 444 + 34 = 478. The outer rectangle ends at y = 477 while the area ends at 399, so QVERIFY fails on a correct place. Now take 600 by 1040. Since 618 is more than 600, containment is skipped, and the height, which does fit, goes unchecked there.

I split the check by axis, so that each direction is required to lie inside the area whenever the framed minimum fits that way. Adding the height to the existing condition would be shorter, but it would skip containment altogether in both mixed cases. When both directions fit, the two new checks together ask for the same as available.contains(Outer(place)), so nothing is loosened.

The expected values follow from the contract in window_place.h, where only a minimum larger than the screen overrides the screen. I take it that PlaceWindow applies this to each axis separately, which is probably so, as its size and position are bounded by the area. On the low screen the preferred width of 1200 stays and is centred at (1920 - 1208) / 2 = 356, while the height is the minimum, from the top edge. On the narrow one the width is the minimum, from the left edge, and the height of 800 is centred at (1040 - 834) / 2 = 103. Both rows are first starts, like the existing oversized row, so they pin down that one short direction does not disturb the other.

@@ -103,6 +103,14 @@
             << std::optional(QRect(100, 100, 300, 200)) << kMinimum << kFullHd << QPoint(100, 100) << kMinimum;
         QTest::newRow("a minimum larger than the screen: the minimum, from the top-left")
             << none << kMinimum << QRect(0, 0, 400, 300) << QPoint(0, 0) << kMinimum;
+        // Only the height is short, 444 + 34 = 478 against 400: the width stays 1200 and centred.
+        QTest::newRow("a minimum too tall only: from the top, centred across")
+            << none << kMinimum << QRect(0, 0, 1920, 400) << QPoint(356, 0)
+            << QSize(kPreferred.width(), kMinimum.height());
+        // Only the width is short, 610 + 8 = 618 against 600: the height stays 800 and centred.
+        QTest::newRow("a minimum too wide only: from the left, centred down")
+            << none << kMinimum << QRect(0, 0, 600, 1040) << QPoint(0, 103)
+            << QSize(kMinimum.width(), kPreferred.height());
     }
 
     void opensWhollyOnTheAvailableArea()
@@ -115,10 +123,12 @@
         const WindowPlace place = PlaceWindow(stored, kPreferred, minimum, kFrame, available);
         QCOMPARE(place.frameTopLeft, topLeft);
         QCOMPARE(place.size, size);
-        // Left out for the row whose minimum cannot fit, 610 + 8 against 400. Only the width
-        // decides this.
+        // Each direction is left out only where the minimum itself cannot fit that way.
+        const QRect outer = Outer(place);
         if (minimum.width() + kFrame.left() + kFrame.right() <= available.width())
-            QVERIFY(available.contains(Outer(place)));
+            QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
+        if (minimum.height() + kFrame.top() + kFrame.bottom() <= available.height())
+            QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
     }
 
     // At the least size its layout allows, and with the mark of a design not
